A start routine that ends its thread with pthread_exit instead of returning leaves the thread's record saying that it still runs. An unlimited wait on the handle then never comes back, a timed wait always runs out, GetExitCodeThread keeps giving STILL_ACTIVE, and calls that need a live thread go on to use one that is gone. Such a thread should count as finished like any other: its handle becomes signalled and its exit code reads 0, whatever value pthread_exit was given. Routines that return normally must keep their own exit code.

Run calls m_start(m_parameter) and, only after that call returns, takes m_lock, stores m_exitCode, sets m_finished and calls notify_all. All of the bookkeeping therefore depends on control coming back to the statement after the call. These are plain POSIX threads, so a routine, or a library function it calls, may also end the thread with pthread_exit. With glibc that unwinds the stack by force: destructors run in each frame, but no statement after the call is executed. The block that marks the record finished is skipped.

The consequences reach everything that depends on m_finished. The timed wait evaluates m_finished as its predicate, so it can only return false, and a wait without a timeout has nothing that would ever wake it. The exit code stays STILL_ACTIVE. WhileRunning is the worst case: it checks m_finished and then hands m_native to its action. The thread is detached, so after its end that pthread_t no longer names anything, and passing it to a pthread function is undefined behaviour.

Since forced unwinding still runs destructors, the bookkeeping belongs in one. I want a small scope guard, AtScopeExit, that holds a callable and runs it in its destructor. Run creates the guard just before calling the routine, in a block of its own, and the guard's lambda does exactly what the present block does under m_lock. Leaving the block by a normal return and leaving it by unwinding then take the same path, so there is one place that marks a record finished. The lambda is written inside a member function, so it can reach the private members without any new declaration in the class.

The obvious alternative is a catch (...) around the call. It would have to rethrow, because glibc aborts the process when a forced unwind is swallowed. It would also catch ordinary exceptions. Today an exception that escapes the routine finds no handler and ends in std::terminate, normally with the throwing frames still on the stack for a core dump. A catch clause would unwind those frames first, whereas a destructor is not a handler and leaves that behaviour alone. pthread_cleanup_push would also work, but it wants a void* callback and its macros must be paired in one scope, which is clumsier here than a lambda.

The exit code needs a decision, because the routine produced no DWORD. The value given to pthread_exit is not available to Run while the stack unwinds, so I cannot pass it on. Leaving m_exitCode untouched would keep it at STILL_ACTIVE, and a caller that polls the exit code would loop for good even though the handle is signalled. I choose 0, since pthread_exit is an orderly way to end a thread. To get this, exitCode starts at 0 and is assigned only when m_start returns.

Two examples show the difference. For a routine that returns 7, the present code stores 7 and sets m_finished to true; with the guard, exitCode becomes 7, the block ends and the lambda stores the same 7. For a routine that calls pthread_exit(nullptr), the present code leaves m_finished false, so a 50 ms wait returns false every time. With the guard, exitCode is still 0 when the lambda runs, m_finished becomes true, and the same wait returns true once the thread has ended.

Object lifetime has to hold in both cases. The guard lives in an inner block that closes before self.reset(), so on the normal path the record is still referenced while the lambda locks m_lock and notifies. During a forced unwind the guard is destroyed while Run is being left, and the self parameter still holds its reference at that point. That reference is released afterwards by its own destructor, so a record whose handles are all closed is still freed.

A test should start a routine that calls pthread_exit, wait on the handle with a generous timeout, and expect WAIT_OBJECT_0 and an exit code of 0. A second case should pass pthread_exit a non-null value and still expect 0, and a routine returning 7 should keep reporting 7. The comments that describe finishing purely as the routine returning also need new wording, because that is no longer the only way for a record to finish.

@@ -2,14 +2,16 @@
  * Runs CreateThread's start routine on a detached POSIX thread and keeps its state in a
  * ThreadObject guarded by one mutex and condition variable. Launch passes the new thread a
  * shared_ptr through a heap packet, then blocks until Run has recorded the thread id. Run then
- * waits for the suspend count to reach zero, calls the routine, stores the exit code and marks the
- * record finished. ExitCode, WaitSignalled and WhileRunning all read that finished state.
+ * waits for the suspend count to reach zero and calls the routine. Once the routine has returned
+ * or has ended the thread with pthread_exit, Run stores the exit code and marks the record
+ * finished. ExitCode, WaitSignalled and WhileRunning all read that finished state.
  */
 #include "ThreadObject.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace winport {
 namespace {
@@ -17,6 +19,19 @@
 // Hands the thread its own reference to the record across pthread_create.
 struct StartPacket {
     std::shared_ptr<ThreadObject> self;
+};
+
+// Runs `action` when the scope is left, also when pthread_exit unwinds the stack through it.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action m_action;
 };
 
 DWORD WindowsCodeOf(int error) {
@@ -71,12 +86,19 @@
         // to 0; wait releases m_lock meanwhile.
         m_changed.wait(lock, [this] { return m_suspendCount == 0; });
     }
-    const DWORD exitCode = m_start(m_parameter);
+    // Stays 0 when the routine calls pthread_exit: there is no result then, and STILL_ACTIVE would
+    // make the ended thread look alive.
+    DWORD exitCode = 0;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_exitCode = exitCode;
-        m_finished = true;
-        m_changed.notify_all();
+        // A destructor rather than code after the call, which pthread_exit would skip. Unlike a
+        // catch clause it does not handle exceptions, so one that escapes still terminates.
+        const AtScopeExit markFinished([this, &exitCode] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_exitCode = exitCode;
+            m_finished = true;
+            m_changed.notify_all();
+        });
+        exitCode = m_start(m_parameter);
     }
     self.reset();  // the last reference when every handle is closed
 }
@@ -100,8 +122,8 @@
         m_changed.wait(lock, [this] { return m_finished; });
         return true;
     }
-    // wait_for returns the predicate's value, so false means the timeout passed before the routine
-    // returned.
+    // wait_for returns the predicate's value, so false means the timeout passed before the record
+    // was marked finished.
     return m_changed.wait_for(lock, *timeout, [this] { return m_finished; });
 }
 
